When the main program has a stretch that is too long to build, the error gives where it starts, where it ends and how many statements it has, but blames only "GOTO". In a stretch of over 20,000 statements, the author must search for the jump that holds it together. The error should name the longest such jump: its label, the line of the GOTO and the line of the label. A stretch of several statements or blocks that no GOTO holds together should be put down to LOCAL, not to GOTO. Where pieces are cut stays as it is.

The error for an oversized piece of the main program picks its explanation from the number of top-level nodes alone. A piece of one node is "one block", and any longer piece is "a stretch that GOTO jumps across". The message then gives the statement count, the last line and the limit, and advises moving parts into SUBs. It never says which GOTO is responsible, although that is what the author has to change if the stretch is to become divisible.

The information exists while the cuts are being decided. For each GOTO that `CollectGotos` finds, the code looks up the label in `targetNode`, takes `low` and `high` as the two top-level nodes, and skips the jump when they are equal. The remaining jumps are exactly the ones that bar a cut. However, only the numbers in `crossing` are kept, and `CollectGotos` delivers a bare pointer to the name, without the line the GOTO stands on. By the time `CheckBuildSize` writes its message, nothing identifies a jump any more.

I want to record those jumps at the point where they are counted. Searching for them again in `CheckBuildSize` would mean repeating the label lookup, including its rule that a label on a line where no node starts belongs to the node before it. Two versions of that rule could drift apart, and the message might then name a jump that bars nothing. Recording a jump right after the `low == high` test guarantees that the message and the cuts rest on the same jumps.

`MainPiece` and `SplitMainProgram` are declared in the header, and the emitter calls `SplitMainProgram(program_, checked_)`, so neither may change. I therefore give the existing body the file-local name `CutMainProgram`, with an extra `jumps` parameter, and let `SplitMainProgram` call it and discard the jumps. The emitter gets the same pieces as before, because the recording does not touch `crossing` or any piece.

A small `Jump` struct carries the label's name, the line of the GOTO, the line of the label, the number of lines between them and the top-level node that holds the GOTO. `CollectGotos` fills in the first two. It takes the line from the innermost node, so a GOTO deep inside a loop is reported on its own line and not on the line where the loop begins. The label's line comes from a second map, `targetLine`, which is filled beside `targetNode`. The name stays a pointer into the program's statements, and these outlive the check because `CheckBuildSize` holds the program by reference.

Several jumps can overlap in one stretch, and listing them all could make the message very long. I name the one that reaches over the most lines, since it is the most useful place to start. Reach is measured from the GOTO's line to the label's line, not between the starts of their nodes. Otherwise a GOTO at the end of a huge loop to a label just above that loop would look like a very short jump. When two jumps reach equally far, the first one found is named. A jump within a single node is never a candidate, because it bars no cut.

Take a main program with the label `again:` alone on line 1, one simple statement on each of lines 2 to 25000, and `GOTO again` on line 25001. Today the message reads "a stretch that GOTO jumps across of 25,001 statements (up to line 25001), at most 20,000 in one piece; move parts of it into SUBs". With the new code the same text is followed by " (the longest jump: GOTO again on line 25001, to line 1)". Appending the detail keeps the existing wording intact for anything that looks for part of it. `LineReference` also names the file when a line comes from an included one.

Both ends of a recorded jump should always lie in the same piece, because every cut between them is barred. Checking the GOTO's node against `piece.begin` and `piece.end` is therefore enough to assign a jump to its piece. A piece of one node has no such jump, so "one block" keeps its present message.

That leaves a piece of several nodes without any recorded jump, for which the present text is simply wrong. The main program is probably kept whole when it declares LOCALs, since these belong to one call, and that condition still has to be checked as the only other cause. With 25,000 plain statements and a LOCAL, the message now says "a stretch that LOCAL keeps together" and names no jump. If a GOTO is also present in such a program, it is not the reason, and the empty `jumps` keeps it out of the message.

Tests should pin the complete message for the example above, and for a forward jump as well. Another case needs two overlapping jumps of different reach, plus a longer jump confined to one block, to show that the right one is chosen. A GOTO nested in a loop should report its own line, and a long main program with LOCAL should not mention GOTO. Finally, the pieces that `SplitMainProgram` returns should be compared for a program with jumps, to confirm that the cuts have not moved.

@@ -32,21 +32,31 @@
     return count;
 }
 
-void CollectGotos(const Statement& statement, std::vector<const std::string*>& into)
+// A GOTO of the main program. CollectGotos fills in the name and the line,
+// CutMainProgram the rest. Lines are 0-based, in Program::lines.
+struct Jump {
+    const std::string* name = nullptr;  // the label
+    int line = 0;                       // of the GOTO
+    int target = 0;                     // the label's line
+    int reach = 0;                      // the lines between the two
+    std::size_t node = 0;               // the top-level node that holds the GOTO
+};
+
+void CollectGotos(const Statement& statement, int line, std::vector<Jump>& into)
 {
     // Pointers to the names are collected, so they stay usable only while the program's statements
     // live.
-    if (statement.type == Statement::Type::Goto) into.push_back(&statement.name);
+    if (statement.type == Statement::Type::Goto) into.push_back({&statement.name, line});
     for (const Statement* branch : {statement.then.get(), statement.otherwise.get()})
-        if (branch != nullptr) CollectGotos(*branch, into);
-    for (const auto& each : statement.body) CollectGotos(*each, into);
-}
-
-void CollectGotos(const Node& node, std::vector<const std::string*>& into)
+        if (branch != nullptr) CollectGotos(*branch, line, into);
+    for (const auto& each : statement.body) CollectGotos(*each, line, into);
+}
+
+void CollectGotos(const Node& node, std::vector<Jump>& into)
 {
     // A block's own statement is skipped, but its body and branches are searched, including the
     // statements of ELSEIF or CASE branches, which are not blocks.
-    if (node.statement != nullptr && !node.isBlock) CollectGotos(*node.statement, into);
+    if (node.statement != nullptr && !node.isBlock) CollectGotos(*node.statement, node.line, into);
     for (const Node& each : node.body) CollectGotos(each, into);
     for (const Node& branch : node.branches) CollectGotos(branch, into);
 }
@@ -93,7 +103,11 @@
     return count;
 }
 
-std::vector<MainPiece> SplitMainProgram(const Program& program, const CheckedProgram& checked)
+namespace {
+
+// Does the work of SplitMainProgram and adds to `jumps` the GOTOs that bar
+// a cut: those that lead from one top-level node to another.
+std::vector<MainPiece> CutMainProgram(const Program& program, const CheckedProgram& checked, std::vector<Jump>& jumps)
 {
     std::vector<MainPiece> pieces;
     if (program.units.empty() || checked.functions.empty()) return pieces;
@@ -113,6 +127,7 @@
     // The node at which the code of each jump target's line begins: the
     // first node on that line, else the node whose block holds it.
     std::map<std::string, std::size_t> targetNode;
+    std::map<std::string, int> targetLine;  // the label's own line
     for (int index = program.units[0].firstLine; index <= program.units[0].lastLine; ++index) {
         const Line& line = program.lines[static_cast<std::size_t>(index)];
         if (line.label.empty() || !main.jumpTargets.count(line.label)) continue;
@@ -126,19 +141,24 @@
             --at;
         }
         targetNode[line.label] = static_cast<std::size_t>(at - body.begin());
+        targetLine[line.label] = index;
     }
     // A cut before node b is barred when a GOTO and its label stand on
     // either side of it.
     std::vector<int> crossing(body.size() + 1, 0);
-    std::vector<const std::string*> gotos;
+    std::vector<Jump> gotos;
     for (std::size_t k = 0; k < body.size(); ++k) {
         gotos.clear();
         CollectGotos(body[k], gotos);
-        for (const std::string* name : gotos) {
-            const auto target = targetNode.find(*name);
+        for (Jump& jump : gotos) {
+            const auto target = targetNode.find(*jump.name);
             if (target == targetNode.end()) continue;
             const std::size_t low = std::min(k, target->second), high = std::max(k, target->second);
             if (low == high) continue;
+            jump.target = targetLine[*jump.name];
+            jump.reach = std::max(jump.line, jump.target) - std::min(jump.line, jump.target);
+            jump.node = k;
+            jumps.push_back(jump);
             // This is a difference array. A GOTO in node 2 to a label in node 5 adds one at 3 and
             // takes one at 6, so the running sum bars the cuts before nodes 3, 4 and 5.
             ++crossing[low + 1];
@@ -164,6 +184,14 @@
     piece.end = body.size();
     pieces.push_back(piece);
     return pieces;
+}
+
+}  // namespace
+
+std::vector<MainPiece> SplitMainProgram(const Program& program, const CheckedProgram& checked)
+{
+    std::vector<Jump> jumps;  // only the error messages need them
+    return CutMainProgram(program, checked, jumps);
 }
 
 void CheckBuildSize(const Program& program, const CheckedProgram& checked, Diagnostics& diagnostics)
@@ -198,17 +226,32 @@
                               " in one SUB or FUNCTION; split it into several");
     }
     const std::vector<Node>& body = program.units[0].root.body;
-    for (const MainPiece& piece : SplitMainProgram(program, checked)) {
+    std::vector<Jump> jumps;
+    for (const MainPiece& piece : CutMainProgram(program, checked, jumps)) {
         // Only pieces over the limit are reported, and empty ones are skipped. A piece of one node
-        // is called a block, and a longer one a stretch that GOTO jumps across.
+        // is called a block, and a longer one a stretch that GOTO jumps across or, when no jump
+        // bars a cut, one that LOCAL keeps together.
         if (piece.statements <= kMaxPieceStatements || piece.begin >= piece.end) continue;
         const Node& first = body[piece.begin];
         const int last = LastLine(body[piece.end - 1]);
-        const std::string why = piece.end - piece.begin == 1 ? "one block" : "a stretch that GOTO jumps across";
+        // Both ends of a jump lie in one piece, so the GOTO's node tells which.
+        const Jump* longest = nullptr;
+        for (const Jump& jump : jumps) {
+            const bool inside = jump.node >= piece.begin && jump.node < piece.end;
+            if (inside && (longest == nullptr || jump.reach > longest->reach)) longest = &jump;
+        }
+        std::string why = "one block", which;
+        if (longest != nullptr) {
+            why = "a stretch that GOTO jumps across";
+            which = " (the longest jump: GOTO " + *longest->name + " on " + LineReference(program, longest->line + 1) +
+                    ", to " + LineReference(program, longest->target + 1) + ")";
+        } else if (piece.end - piece.begin > 1) {
+            why = "a stretch that LOCAL keeps together";
+        }
         diagnostics.Error(first.line + 1, first.statement != nullptr ? first.statement->column : 1,
                           "the main program is too long to build here: " + why + " of " + Thousands(piece.statements) +
                               " statements (up to " + LineReference(program, last + 1) + "), at most " +
-                              Thousands(kMaxPieceStatements) + " in one piece; move parts of it into SUBs");
+                              Thousands(kMaxPieceStatements) + " in one piece; move parts of it into SUBs" + which);
     }
 }
 
